The O9500R card functions write their device object numbers as bare literals. The mapper's 101 is repeated in separate places, 117 stands both for the OCU/DP card and for the Magneto reset object, and the T3-M13 line-type read runs its value limits and its object numbers together in one argument list. The DS1_View also treats mapper mode 3 as E1 without saying so.

Make these numbers and the mode rule readable and stated once, so that a wrong digit is easy to spot. Requests, results and messages must stay exactly as they are.

The functions here talk to the device through object numbers below P, and most of those numbers are plain literals at the point of use. The mapper's branch 101 is typed three times: in ds1_view_prefix, in o9500_get_ds0_view_mode and in o9500_build_ds0_view_entries. If one of the three were mistyped, the code would still compile, and one view would quietly address a different table than the other.

The number 117 is worse, because it has two unrelated meanings. OCU_DP is 117 and is a card type code, while reset_mag_card writes to an object whose first sub-identifier is also 117. Anyone who searches for the number, or who wants to replace the literal with the constant that already has that value, is led to the wrong conclusion. The two need separate names, and a comment should say which kind of number OCU_DP and LS_OPTICAL are.

The T3-M13 read is the hardest line to check. request_read_int_checked takes the lower and upper limit, then two texts, then the object's sub-identifiers, so the call reads 1, 4, two names, and then 7, 1, 1, 1, 4, slot, port. The first 4 is the highest valid line type and the second 4 is a column, but nothing on the line says so. The fallback value 1 in the assignment to *type is a third meaning of a small number in the same function. I name the limits, the fallback, the branch and the column, and leave the 1, 1, 1 in the middle as plain table path, since the comment beside the constants spells out the full object.

For the mapper mode, the present test is mode == MAPPER_T1. It gives the right answer for the three modes, but MAPPER_E1 and MAPPER_E1_DS1_ONLY play no part in it, so a reader has to work out whether mode 3 was considered or forgotten. A small function with a switch that lists each mode answers that question in the code. It returns bool, the type the comparison already has, so the argument passed to sdh_build_ds1_view_leaves keeps its type. Its default branch gives false, as the comparison does for any value other than 2.

I considered describing the T3 and Magneto objects as SdhSuffix records and building both with sdh_object_oid from the shared SDH library. That would suit the reset, but request_read_int_checked takes the sub-identifiers as separate arguments. The T3 read would then need its own copy of the get, the range check and the two error reports. Named constants give the same clarity while the checked read stays in use. I also leave the line-type limit apart from the family record's t3_line_types field. There a zero stands for 6, so joining the two would first need a check of what the O9500R's record holds.

Two inputs show that nothing moves on the wire. For slot 5 and port 2, the line-type read asks for P.7.1.1.1.4.5.2 today and asks for the same object afterwards. An answer of 4 is accepted and stored in *type, and an answer of 5 is outside the limits, so the function returns 1 with *type left at 1, both before and after. For slot 16, the reset sets P.117.6.1.3.16 to 1 in both versions, whether cold is 0 or 1.

The view builder behaves the same way. With mode 2 the comparison is true and the new function returns true. With mode 1 or mode 3 both give false, so the E1 leaves are built. A failed mode read still returns 1 before the mode is looked at. The prefix length of the DS1_View reader is 4 today as a literal beside the array. I derive it from the array instead, which again gives 4, and the two can no longer disagree.

No signature changes, so the popups that read the line type and the simulator test that resets slot 16 with both flag values need no adjustment. The new names live in the unnamed namespace, which keeps them private to this source file. The one thing to watch is a clash with a global name from an included header, so I use specific prefixes such as T3M13_ and MAGNETO_.

The existing simulator checks on the reset should pass untouched. Beyond them, a test should pin down the exact objects: the reset's object and value for both flag values, and the line-type object with answers at both ends of the range, 1 and 4, and just outside it, 0 and 5. Building the DS1_View under modes 1, 2 and 3 is also worth pinning, with mode 3 expected to give the same leaves as mode 1.

@@ -17,13 +17,40 @@
 const char READING[] = "reading configuration";
 const char RESCAN[] = "Rescan device";
 
+// Card type codes, not object numbers.
 const unsigned OCU_DP = 117;
 const unsigned LS_OPTICAL = 138;
 
+// The low-order mapper, P.1.101, and its modes.
+const unsigned long MAPPER_BRANCH = 101;
 enum { MAPPER_E1 = 1, MAPPER_T1 = 2, MAPPER_E1_DS1_ONLY = 3 };
 
 // The DS1_View's rows: the STM/OC columns on P.1.101.22.1.
-const unsigned long ds1_view_prefix[4] = {1, 101, 22, 1};
+const unsigned long ds1_view_prefix[] = {1, MAPPER_BRANCH, 22, 1};
+const int DS1_VIEW_PREFIX_LEN = (int)(sizeof ds1_view_prefix / sizeof ds1_view_prefix[0]);
+
+// The T3-M13 line type, P.7.1.1.1.4.slot.port, and its values.
+const unsigned long T3M13_BRANCH = 7;
+const unsigned long T3M13_LINE_TYPE_COLUMN = 4;
+enum { T3M13_LINE_TYPE_DEFAULT = 1, T3M13_LINE_TYPE_FIRST = 1, T3M13_LINE_TYPE_LAST = 4 };
+
+// The Magneto reset, P.117.6.1.3.slot, and the value that starts it.
+const unsigned long MAGNETO_BRANCH = 117;
+const unsigned long MAGNETO_RESET_COLUMN = 3;
+const int32_t MAGNETO_RESET = 1;
+
+// Whether the DS1_View holds T1 leaves in a mapper mode; E1 leaves otherwise.
+bool mapper_is_t1(uint8_t mode)
+{
+    switch (mode) {
+    case MAPPER_T1:
+        return true;
+    case MAPPER_E1:
+    case MAPPER_E1_DS1_ONLY:  // E1 as well: only the DS0_View differs
+    default:
+        return false;
+    }
+}
 }
 
 int o9500_LS_get_xc(Box *box, HsEntry *first_unread)
@@ -39,29 +66,30 @@
     return ds0_build_port_entries(&rules, card, o9500_get_ls_optical_ports(box, card));
 }
 
-int o9500_get_ds0_view_mode(Box *box, uint8_t *mode) { return ds0_get_view_mode(box, 101, mode); }
+int o9500_get_ds0_view_mode(Box *box, uint8_t *mode) { return ds0_get_view_mode(box, MAPPER_BRANCH, mode); }
 
-int o9500_build_ds0_view_entries(Box *box, Card *card) { return ds0_build_view_entries(box, card, 101); }
+int o9500_build_ds0_view_entries(Box *box, Card *card) { return ds0_build_view_entries(box, card, MAPPER_BRANCH); }
 
 int o9500_build_ds1_view_entries(Box *box, Card *card)
 {
     uint8_t mode = 0;
     if (o9500_get_ds0_view_mode(box, &mode) != 0)
         return 1;
-    return sdh_build_ds1_view_leaves(box, card, mode == MAPPER_T1);
+    return sdh_build_ds1_view_leaves(box, card, mapper_is_t1(mode));
 }
 
 int o9500_read_ds1_view_xc(Box *box, HsEntry *leaf)
 {
-    return sdh_read_xc_walk(box, leaf, ds1_view_prefix, 4, sdh_xc_layouts[SDH_XC_STM].columns, SDH_WALK_BY_PATH,
-                            o9500_family.peer_type_16, o9500_family.walk_port_always);
+    return sdh_read_xc_walk(box, leaf, ds1_view_prefix, DS1_VIEW_PREFIX_LEN, sdh_xc_layouts[SDH_XC_STM].columns,
+                            SDH_WALK_BY_PATH, o9500_family.peer_type_16, o9500_family.walk_port_always);
 }
 
 int o9500_get_t3_line_type(Box *box, uint8_t slot, uint8_t port, uint8_t *type)
 {
-    *type = 1;
+    *type = T3M13_LINE_TYPE_DEFAULT;
     int32_t value = 0;
-    if (request_read_int_checked(box, &value, 1, 4, READING, RESCAN, 7, 1, 1, 1, 4, slot, port) != 0)
+    if (request_read_int_checked(box, &value, T3M13_LINE_TYPE_FIRST, T3M13_LINE_TYPE_LAST, READING, RESCAN,
+                                 T3M13_BRANCH, 1, 1, 1, T3M13_LINE_TYPE_COLUMN, slot, port) != 0)
         return 1;
     *type = (uint8_t)value;
     return 0;
@@ -69,9 +97,9 @@
 
 int reset_mag_card(Box *box, int slot, int cold)
 {
-    (void)cold;
-    int len = box_oid(box, 117, 6, 1, 3, slot);
-    SnmpResult result = my_snmp_set_int(box->set_session, box->oid, len, 1);
+    (void)cold;  // one command for both kinds of reset
+    int len = box_oid(box, MAGNETO_BRANCH, 6, 1, MAGNETO_RESET_COLUMN, slot);
+    SnmpResult result = my_snmp_set_int(box->set_session, box->oid, len, MAGNETO_RESET);
     if (result != 0) {
         show_snmp_error(box, result, "sending reset command", " ");
         return 1;
